Make the finish tests less repetitive. The hurdle and mega-ramp tests for leaving the last level repeat the same steps: finish, dismiss the new-modes notice, press next, wait. Several tests also check the active scene and the saved level as two adjacent but unrelated expectations, so a wrong exit is reported in fragments, and a change to the exit flow has to be made more than once. Keep the last-level steps in one place, and have those adjacent checks report scene and level together at the failing test's own line. Every current check, wait and test name must stay.

The two tests that press next after the last level of a family differ only in their set-up and in what they expect at the end. One starts `s.Hurdle(13)`, the other starts `s.MegaRamp(content::kMegaRampTracks)`. After that, both call `FinishAndWaitForResult(s)`, press `modeDialogueOkBtn`, press `NextBtn` and wait 3 seconds. Even the comment explaining the notice is written twice, in slightly different words.

The second repetition is smaller but more frequent. Next, restart, home and the level without a track all end by asking where the player is now, and the answer always has two parts: the active scene's name and the `CurrentLevel` value in the store. Today these are two adjacent `EXPECT_EQ` lines, in one order after an ordinary next and in the opposite order elsewhere. Neither line says that the two values describe one outcome.

For the first repetition I want a helper, `LeaveLastLevelByNext`, that starts from an already started `StuntHost` and carries out the four shared steps. It leaves the choice of family, and the expectations, to the test. That keeps the difference between the tests in view: hurdle level 13 goes to `MainMenu`, while the last mega-ramp track goes to `SecondMode`. Merging both tests into one table-driven test would also remove the repetition, but it would lose two descriptive test names, and the hurdle test has further expectations about the family flag and the reported event that would need a special case.

The helper waits through `s.host`, as `FinishAndWaitForResult` probably does as well. `Start()` returns a reference to the very host that `s.host` owns, so the wait reaches the same game as the local `game` reference did. With the wait inside the helper, `game` has no use left in these two tests, so they can call `Start()` and ignore its result.

For the second repetition, the obvious choice is a void helper that takes the expected scene and level and runs both `EXPECT_EQ` checks. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns the observed value avoids this: the `EXPECT_EQ` stays in the test, so the failure carries the test's own line.

The returned value can be a plain `std::pair<std::string, int>`, under the alias `Whereabouts`. The pair already has equality, and GoogleTest already knows how to print it, so a dedicated struct with its own comparison and printer would be more code for no gain. `WhereIs(s)` fills the pair from `s.SceneName()` and `s.Int("CurrentLevel")`, which are the same two reads the tests make now.

Take the home button on hurdle level 2, where the expected outcome is `MainMenu` with level 2. If the game reached the menu but reset the saved level to 1, the present lines would pass the scene check and then report only that `CurrentLevel` is 1 instead of 2. The new line fails once and shows `("MainMenu", 1)` against `("MainMenu", 2)`, which says at once that the scene was right and the level was not. When the game behaves, both forms pass: the pair is equal exactly when both parts are equal, so no check becomes looser.

The level without a track works the same way. Hurdle 14 is started, and after one second the test expects `MainMenu` with `CurrentLevel` still 14. The new expectation compares `WhereIs(s)` with `Whereabouts("MainMenu", 14)`, and the separate check on the log message follows it as before. In the ordinary next case the order of the two reads changes, but both are plain reads with no frame run between them, so the order cannot affect the result.

Some neighbouring checks should stay single. Before the home button's wait is over, the test looks only at the scene, because the point there is that the game has not left yet. In the ordinary next case, the frozen phase looks at the time scale and at `CurrentLevel` being 1, without a scene check. Forcing these into a pair would add an expectation that the tests do not make today, which is not the purpose here.

No new test is needed, since this only reorganises existing ones, and the expected values themselves are the thing to guard. They must remain `MainMenu` with 1 after hurdle 13, `SecondMode` with 1 after the last mega-ramp track, `Game` with 2 after an ordinary next, `Game` with 1 after a restart, `MainMenu` with 2 after home and `MainMenu` with 14 for the missing track. The 3-second wait in the shared helper also has to match what both last-level tests use now. No include has to be added: the stunt host header already brings in `<string>` and `<utility>`.

@@ -12,6 +12,22 @@
   s.Gm().LevelFinished();
   s.host->Wait(3.2f);
   ASSERT_TRUE(s.Shown("MissionCompletePanel"));
+}
+
+// Where a way out has put the player: the active scene and the saved level.
+// Compared as one value, so a failure shows both at the test's own line.
+using Whereabouts = std::pair<std::string, int>;
+
+Whereabouts WhereIs(StuntHost& s) { return {s.SceneName(), s.Int("CurrentLevel")}; }
+
+// Finishes the started last level of a family and leaves it by the result
+// panel's next button.
+void LeaveLastLevelByNext(StuntHost& s) {
+  FinishAndWaitForResult(s);
+  // A first clear of the last level opens new modes; their notice comes first.
+  s.Press("modeDialogueOkBtn");
+  s.Press("NextBtn");
+  s.host->Wait(3);
 }
 
 TEST(StuntFinish, OneFinishOneResultHoweverOftenTheLineIsCrossed) {
@@ -59,8 +75,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);  // still frozen
     EXPECT_EQ(s.Int("CurrentLevel"), 1);
     game.Wait(0.5f);
-    EXPECT_EQ(s.Int("CurrentLevel"), 2);
-    EXPECT_EQ(s.SceneName(), "Game");
+    EXPECT_EQ(WhereIs(s), Whereabouts("Game", 2));
     EXPECT_TRUE(s.HasScene("StuntNew2"));
     EXPECT_EQ(s.Reported("stunt1_Next"), 1);
   }
@@ -68,28 +83,18 @@
 
 TEST(StuntFinish, NextAfterTheLastHurdleLevelReturnsToTheMenuWithTheFamilyCleared) {
   StuntHost s;
-  app::GameHost& game = s.Hurdle(13).Start();
-  FinishAndWaitForResult(s);
-  // The first clear this far up opens new modes; their notice comes first.
-  s.Press("modeDialogueOkBtn");
-  s.Press("NextBtn");
-  game.Wait(3);
-  EXPECT_EQ(s.SceneName(), "MainMenu");
-  EXPECT_EQ(s.Int("CurrentLevel"), 1);
+  s.Hurdle(13).Start();
+  LeaveLastLevelByNext(s);
+  EXPECT_EQ(WhereIs(s), Whereabouts("MainMenu", 1));
   EXPECT_FALSE(game::IngameManager::StuntMode_New_Bool);
   EXPECT_EQ(s.Reported("MegaRamp1_Next"), 1);
 }
 
 TEST(StuntFinish, NextAfterTheLastMegaRampLevelLoadsTheRace) {
   StuntHost s;
-  app::GameHost& game = s.MegaRamp(content::kMegaRampTracks).Start();
-  FinishAndWaitForResult(s);
-  // A first clear of the last track opens new modes; their notice comes first.
-  s.Press("modeDialogueOkBtn");
-  s.Press("NextBtn");
-  game.Wait(3);
-  EXPECT_EQ(s.SceneName(), "SecondMode");
-  EXPECT_EQ(s.Int("CurrentLevel"), 1);
+  s.MegaRamp(content::kMegaRampTracks).Start();
+  LeaveLastLevelByNext(s);
+  EXPECT_EQ(WhereIs(s), Whereabouts("SecondMode", 1));
 }
 
 TEST(StuntFinish, RestartHomeAndModeSelectionLeaveByTheirOwnRoads) {
@@ -102,8 +107,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     game.Wait(3);
     EXPECT_EQ(s.Reported("stunt1_restart"), 1);
-    EXPECT_EQ(s.SceneName(), "Game");
-    EXPECT_EQ(s.Int("CurrentLevel"), 1);
+    EXPECT_EQ(WhereIs(s), Whereabouts("Game", 1));
   }
   {
     StuntHost s;
@@ -113,8 +117,7 @@
     game.Wait(3.9f);
     EXPECT_EQ(s.SceneName(), "Game");  // home waits 4 s of real time
     game.Wait(0.4f);
-    EXPECT_EQ(s.SceneName(), "MainMenu");
-    EXPECT_EQ(s.Int("CurrentLevel"), 2);
+    EXPECT_EQ(WhereIs(s), Whereabouts("MainMenu", 2));
   }
   {
     StuntHost s;
@@ -132,8 +135,7 @@
   StuntHost s;
   app::GameHost& game = s.Hurdle(14).Start();  // no such track is built
   game.Wait(1);
-  EXPECT_EQ(s.SceneName(), "MainMenu");
-  EXPECT_EQ(s.Int("CurrentLevel"), 14);
+  EXPECT_EQ(WhereIs(s), Whereabouts("MainMenu", 14));
   EXPECT_TRUE(engine::Log::ContainsPrefix("IngameManager: level 14 cannot start"));
 }
 
